When the session probe fails, its one line on stderr covers several unrelated causes. "The sign-in did not finish" can mean a missing confirmation page, a number that does not match, a refused confirmation or a timeout, and the job and sign-out messages are just as broad. The sign-out step can also pass wrongly: if the service's request counts cannot be read beforehand, a later count of zero is taken as proof of a logout. Each failed condition in these three steps should have its own message, still without values, and unreadable counts should fail the probe.

The probe walks through a sign-in, a job and a sign-out, and the test that starts it learns about a failure from one line. In all three steps several conditions are joined with `||` in front of a single `fail` call. Whoever reads that line knows which step broke, but not what broke in it. A run against a real service and a real model has many moving parts, so this is where the probe helps least.

The sign-in is the worst case. `PageReader::open` returns false when the page does not arrive, when its status is not 200, when the `request` field is empty and when the number differs from `m_model->confirmation()`. It returns true when the service rejects the posted form, and only `confirmedOnPage` stays false. `main` then joins the wait, `model.account()` and `confirmedOnPage` into "the sign-in did not finish".

Take a page whose `confirmation` field holds 482913 while the application shows 482914. At present `open` returns false, `confirmedOnPage` stays false and the output is "the sign-in did not finish". A page that answers with status 500 gives the same text. After the change the first case says "the confirmation page shows another number than the application", and the second says "the confirmation page did not come with status 200".

The sign-out has a real hole as well as a vague message. `countOf` returns -1 when the stats request fails, and `main` stores that number in `logoutsBefore` without looking at it. Suppose the first stats request fails and the next one succeeds with a count of 0 for `auth/logout`. Then 0 > -1 holds, and if the model has dropped its account the probe prints "signed out" although the service has seen no logout at all. With the change, the failed first reading stops the probe before `disconnectAccount` is called.

For the page I want an enumeration of how far the person got, not a set of booleans. The outcomes exclude each other and come in a fixed order, so one `Outcome` holds everything that `confirmedOnPage` holds and more. The present body of `open` moves into a private `confirmOn`, which returns the outcome, and `problem()` turns that outcome into text, or into a null pointer once the confirmation went through. The starting value `notOpened` covers a sign-in that breaks before the model opens the browser, which at present looks like any other failure.

I considered calling `fail` from inside `PageReader`. That would print a line in the middle of the sign-in, and `main` would still print its own line afterwards, so the output would contain two reports for one cause. Keeping the outcome and letting `main` ask for it leaves a single place that decides what is printed.

The return value of `open` has to keep its meaning, because the model acts on it. At present it is true as soon as the form has been posted, even if the service refuses it. I keep that by returning true for both `notConfirmed` and `confirmed`. Returning false for a refused form would tell the model that the browser did not open, which is a different situation and would probably end the sign-in along another path.

One comparison becomes slightly stricter. If the page has no `confirmation` field and the application shows no number either, two empty strings compare as equal today and the form is posted. A person cannot compare numbers that are not there, so an empty `confirmation` now counts as a missing form field, like an empty `request`. A page that carries both fields behaves as before.

In `main` the order of the sign-in checks matters. A refused confirmation probably also makes the wait run out or leaves the model without an account, so the page's problem has to be tested first or the symptom would hide the cause. Only when the page was confirmed do I distinguish a sign-in that does not end in time from one that ends without an account. The three conditions needed for success are the same as today: the wait succeeded, there is an account, and the page was confirmed.

The job gets the same treatment. A job that is still busy when the wait gives up, a job that leaves an empty draft, and a draft without the selected text are three different faults. Since `selected` is never empty at this point, an empty draft already fails the `contains` check today, so the separate test for emptiness changes only the message. For the empty draft the model can say more: `settingsNeed()` tells whether an action brought the settings forward for a sign-in or for consent. That is useful here because `setConsent(true)` is given for the destination that the service named, and a lost destination would probably show up as a consent request.

I do not print `model.message()` in that case, although it would be the richest source. It may carry text from the service, and this probe exists for a test that looks for secrets and text left behind. Every new message is a fixed string literal, so neither the token, the selected text nor the confirmation number can reach stderr through it.

For the counts, `std::optional<int>` replaces the -1, so that an absent reading is no longer a number, and both readings are tested for a value before they are compared. I also treat an answer without a `counts` object as no reading. Today such an answer gives 0 through `toInt()`, which looks like a genuine count. An object that merely lacks `auth/logout` still gives 0, because that is the normal state before the first logout.

During the sign-out wait, a single failed reading must not end the probe, since the next one may succeed. The lambda therefore stores the latest reading in `logouts` and returns true only when there is one and it is higher than `*logoutsBefore`. If the wait ends with no reading, the message blames the counts; if it ends with a reading that has not risen, the message remains "the sign-out did not reach the service". An account that the model still holds gets its own text afterwards.

A successful session needs no change in the test that runs it, because the arguments and the progress lines in these steps stay as they are. Anything that matches the old sign-in or job message would have to follow, and that still has to be checked. Worth pinning down are a stats endpoint that fails once before the sign-out, which must now make the probe fail, and a confirmation page with a different number, which must produce the mismatch message without either number in it.

@@ -59,16 +59,51 @@
 // the application shows, press Confirm.
 class PageReader final : public Browser {
 public:
+    // How far the person got on the page.
+    enum class Outcome { notOpened, noAnswer, noPage, noForm, otherNumber, notConfirmed, confirmed };
+
     explicit PageReader(const AppModel *&model) : m_model(model) {}
 
     bool open(const QUrl &url) override
+    {
+        m_outcome = confirmOn(url);
+        // The browser did its part once the form was sent, whatever the service made of it.
+        return m_outcome == Outcome::notConfirmed || m_outcome == Outcome::confirmed;
+    }
+
+    // What kept the person from confirming, without any value; null once it is confirmed.
+    const char *problem() const
+    {
+        switch (m_outcome) {
+        case Outcome::notOpened:
+            return "the confirmation page was never opened";
+        case Outcome::noAnswer:
+            return "the service did not answer for the confirmation page";
+        case Outcome::noPage:
+            return "the confirmation page did not come with status 200";
+        case Outcome::noForm:
+            return "the confirmation page lacks the request or the number";
+        case Outcome::otherNumber:
+            return "the confirmation page shows another number than the application";
+        case Outcome::notConfirmed:
+            return "the service did not accept the confirmation";
+        case Outcome::confirmed:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    Outcome confirmOn(const QUrl &url)
     {
         httplib::Client client(url.host().toStdString(), url.port());
         const std::string target = url.path(QUrl::FullyEncoded).toStdString() + "?"
             + url.query(QUrl::FullyEncoded).toStdString();
         const auto page = client.Get(target);
-        if (!page || page->status != 200)
-            return false;
+        if (!page)
+            return Outcome::noAnswer;
+        if (page->status != 200)
+            return Outcome::noPage;
         const QString html = QString::fromStdString(page->body);
         const auto field = [&](const QString &name) {
             const QRegularExpression input(u"name=\"%1\" value=\"([^\"]*)\""_s.arg(name));
@@ -76,33 +111,49 @@
         };
         const QString request = field(u"request"_s);
         const QString confirmation = field(u"confirmation"_s);
-        if (request.isEmpty() || confirmation != m_model->confirmation())
-            return false;
+        if (request.isEmpty() || confirmation.isEmpty())
+            return Outcome::noForm;
+        if (confirmation != m_model->confirmation())
+            return Outcome::otherNumber;
         QUrlQuery form;
         form.addQueryItem(u"request"_s, request);
         form.addQueryItem(u"confirmation"_s, confirmation);
         const auto confirmed = client.Post(url.path(QUrl::FullyEncoded).toStdString(),
                                            form.toString(QUrl::FullyEncoded).toStdString(),
                                            "application/x-www-form-urlencoded");
-        confirmedOnPage = confirmed && confirmed->status == 200;
-        return true;
-    }
-
-    bool confirmedOnPage = false;
-
-private:
+        return confirmed && confirmed->status == 200 ? Outcome::confirmed : Outcome::notConfirmed;
+    }
+
     const AppModel *&m_model;
+    Outcome m_outcome = Outcome::notOpened;
 };
 
-// How often the service has seen requests to `endpoint`.
-int countOf(const QUrl &base, const QString &endpoint)
+// Why a job that has ended left no draft, as far as the model tells it.
+const char *missingDraft(const AppModel &model)
+{
+    switch (model.settingsNeed()) {
+    case AppModel::SettingsNeed::signIn:
+        return "the job brought no draft: the model asks for a sign-in";
+    case AppModel::SettingsNeed::consent:
+        return "the job brought no draft: the model asks for consent";
+    case AppModel::SettingsNeed::none:
+        break;
+    }
+    return "the job ended without a draft";
+}
+
+// How often the service has seen requests to `endpoint`; none when it did not say.
+std::optional<int> countOf(const QUrl &base, const QString &endpoint)
 {
     httplib::Client client(base.host().toStdString(), base.port());
     const auto stats = client.Get(base.path().toStdString() + "_control/stats");
     if (!stats || stats->status != 200)
-        return -1;
+        return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(stats->body));
-    return document[u"counts"_s][endpoint].toInt();
+    const QJsonValue counts = document[u"counts"_s];
+    if (!counts.isObject())
+        return std::nullopt;
+    return counts[endpoint].toInt();
 }
 
 } // namespace
@@ -137,8 +188,14 @@
     shown = &model;
 
     model.connectAccount();
-    if (!spinUntil([&] { return !model.connecting(); }) || !model.account() || !browser.confirmedOnPage)
-        return fail("the sign-in did not finish");
+    const bool signInEnded = spinUntil([&] { return !model.connecting(); });
+    // The page comes first: what went wrong there is the cause of what follows.
+    if (const char *problem = browser.problem())
+        return fail(problem);
+    if (!signInEnded)
+        return fail("the sign-in was confirmed but did not end in time");
+    if (!model.account())
+        return fail("the sign-in ended without an account");
     const std::optional<QString> token = model.api().vault().read();
     if (!token)
         return fail("no token was stored");
@@ -151,16 +208,31 @@
     model.setConsent(true); // for where the service said, at the refresh after the sign-in
     model.setSource(selected);
     model.choose(ParloAction::reply);
-    if (!spinUntil([&] { return !model.busy(); }) || !model.draft().contains(selected))
-        return fail("the job did not bring a draft");
+    if (!spinUntil([&] { return !model.busy(); }))
+        return fail("the job did not end in time");
+    if (model.draft().isEmpty())
+        return fail(missingDraft(model));
+    if (!model.draft().contains(selected))
+        return fail("the draft does not contain the selected text");
     model.copyDraft();
     say("draft ready");
 
-    const int logoutsBefore = countOf(base, u"auth/logout"_s);
+    const std::optional<int> logoutsBefore = countOf(base, u"auth/logout"_s);
+    if (!logoutsBefore)
+        return fail("the service did not give its request counts before the sign-out");
     model.disconnectAccount();
     // The sign-out request runs in the background; wait until the service has it.
-    if (!spinUntil([&] { return countOf(base, u"auth/logout"_s) > logoutsBefore; }) || model.account())
+    std::optional<int> logouts;
+    const bool reached = spinUntil([&] {
+        logouts = countOf(base, u"auth/logout"_s);
+        return logouts && *logouts > *logoutsBefore;
+    });
+    if (!logouts)
+        return fail("the service stopped giving its request counts during the sign-out");
+    if (!reached)
         return fail("the sign-out did not reach the service");
+    if (model.account())
+        return fail("the model still holds the account after the sign-out");
     say("signed out");
     return 0;
 }
